The store tests exercise every way `dtRead` delivers a window, but none of them calls `dtReadSamples`. That function promises the stored samples of a window, never interpolated and never taken from the envelope. If it began to follow the interpolation setting or the envelope rule, these tests would not notice. Please cover it for both file groups, with interpolation on and off, with and without a valid envelope, beyond one piece, over the end of the record, after another writer changes the file, and when there is no room or no record.

The gap is one of coverage. The store's header declares `dtReadSamples` beside `dtRead` and `dtReadInto`, with a narrower promise: it puts the stored samples of a window into the caller's room, never interpolated nor enveloped, and sets the count to the number read. The tests in this file go through `dtRead`, `dtReadInto`, `dtReadShared` and `dtReadOne`, so nothing here holds `dtReadSamples` to that promise.

That matters because the function has no spacing output. With `dtRead`, a caller that gets envelope values also gets a spacing of 1024 and can tell. A caller of `dtReadSamples` receives only a count and the values, so minima and maxima in place of samples would go straight into whatever it computes. A test is the natural place to catch that.

The edge test at the real piece size shows the contrast well. Its record is `chunk + 1024` samples long, which is 1,049,600. The present lines read that many samples from sample 1,600 and expect 1,023 values, equal to the envelope from its value 2 on. The same window as stored samples holds 1,049,600 minus 1,600, which is 1,048,000 values, and it must equal the record from sample 1,600 to its end. I expect exactly that, next to the envelope expectation.

The same record gives me one more window worth having. The store keeps the first `STORE_CHUNK` samples it last wrote to a file in memory, and this record is 1,024 samples longer than that. Twenty samples from `chunk - 10` therefore straddle the point where the copy in memory ends. An off-by-one at that seam would show as a wrong or missing sample, and the full comparison makes it visible.

Calling `dtReadSamples` needs a room callback, a count that goes in and out, and a result, so writing it out at each use would bury the checks. I put a `samples` helper into the fixture next to `got`, and it returns the delivered values as a vector. Returning the vector rather than filling a fixture member keeps it independent of `buffer`, `count` and `spacing`. It can then stand between a `dtRead` and the checks on that read without disturbing them.

The helper also checks what is true of any such read. The header says a read asks for room once, so more than one request is a failure. The count may not exceed the room, and a read that delivers something must return 1. It fills the room with NaN first, so a count that claims more than was written cannot pass by accident, since NaN compares unequal to everything.

I leave one point out of the helper on purpose. When a window starts at or past the end of the record, I expect no samples, but I do not state whether the result is 1 or 0. The header defines the count as the number read and does not say which result an empty read has. Pinning it would turn a guess into a requirement, so an empty vector is the whole expectation there.

The main new test writes different records into the two groups, `wave(6000)` and `ramp(6000, -0.5)`, under a piece size of 2,048. Different contents mean that reading the wrong group cannot pass. It walks windows of one sample, of 40 samples, of exactly a piece, of a piece and one sample, of the whole record, and the last sample alone. Each is read with `interpOn` at 1 and 0, and with `envValid` at 1 and 0.

The two flags are there because they are what could steer a read away from the data file. With `interpOn` at 1, 40 samples from sample 300 of group 0 lie within the 512 samples that the store interpolates for time data, yet `samples` must return exactly `v[0][300]` to `v[0][339]`. With 2,049 samples the window passes the piece size, where `dtRead` turns to the envelope. Clearing `envValid` then shows that the stored samples do not need an envelope at all.

The failures belong in the same test. Before anything is written, each group must deliver nothing. Afterwards, a callback that returns `nullptr` must make `dtReadSamples` return 0 with a count of 0, for each window of the table. Here I do check the result, because room that cannot be given is plainly a failure and not a short read.

For short files I reuse the loop that already goes over windows at and past the end. Its present check compares samples only where the spacing is 1.0, so an envelope window is checked by count alone there. The expected stored samples come from clamping both ends of the window to `v.size()`. A window of 1,000 samples that begins 100 before the end gives 100 values, and one that begins past the end gives none, because both clamped ends meet. That formula serves each case without a second column in the table.

In the interpolation loop, the present lines check that the values lie on the line at `200 + j * spacing`. A window that `dtRead` fits with a spline passes this, and so does one read directly, so it says nothing about raw samples. One more expectation per case asks for `c.n` values, equal to `line` from sample 200 on. I compare exactly rather than with a tolerance, because stored doubles should come back bit for bit, and an evaluated spline only comes near them.

The test of a file changed by another writer needs some care with order. If I called `samples` straight after the existing `overwrite`, it would be the first read to meet the changed file, and the existing `dtRead` check would lose that role. So I leave those checks as they are and go round again: put the ramp back, read it once, overwrite with a ramp of scale -2.0, and read through `samples` first. A window of 4,000 from sample 1,500 must then deliver `c.n - 1500` values, so 1,500 when the new file holds 3,000 samples.

I considered comparing `dtReadSamples` with a `whole` read of `dtReadInto` instead of with the written vectors. The two probably share code underneath, so a common fault would cancel out, and comparing with what was written avoids that. The opening comment of the file lists what the tests cover, so it gains the stored samples of a window. All of this touches tests only, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The temporary sample store: file names, writes in pieces with their
-// envelope, the four ways of a read, single samples, copies with format
-// conversion, and the failures (short files, stops, paths that do not fit).
+// envelope, the four ways of a read, the stored samples of a window, single
+// samples, copies with format conversion, and the failures (short files,
+// stops, paths that do not fit).
 // Small pieces (setStoreChunkForTests) show the piece and envelope rules on
 // small files; the edge cases of the real piece size run on it.
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     return dtRead(g, s, group, whole, start, &count, &spacing, &buffer);
   }
   std::vector<double> got() const { return std::vector<double>(buffer, buffer + count); }
+  // The samples dtReadSamples delivers of a window (none when it fails);
+  // `buffer`, `count` and `spacing` stay as the last read() left them.
+  std::vector<double> samples(int group, std::uint32_t start, std::uint32_t n) {
+    std::vector<double> room;
+    int asked = 0;
+    const int result = dtReadSamples(g, s, group, start, &n, [&](std::size_t values) {
+      ++asked;
+      room.assign(values, std::nan(""));
+      return room.data();
+    });
+    EXPECT_LE(asked, 1) << "room is asked for once";
+    EXPECT_LE(n, room.size()) << "no more than the room holds";
+    if (n > 0) {
+      EXPECT_EQ(result, 1) << "samples delivered by a failed read";
+    }
+    room.resize(std::min<std::size_t>(n, room.size()));
+    return room;
+  }
   // The operation the writes run in: procSTATUS stops nothing while it runs.
   void running() { g->runBusy = 1; }
 
@@ -183,6 +202,11 @@
   ASSERT_EQ(read(0, 1600, chunk + 1024), 1);
   EXPECT_EQ(count, 1023u);
   EXPECT_EQ(got(), std::vector<double>(env.begin() + 2, env.end()));
+  // The stored samples of the same windows, up to the end of the record.
+  EXPECT_EQ(samples(0, 0, chunk + 1024), v);
+  EXPECT_EQ(samples(0, 1600, chunk + 1024), std::vector<double>(v.begin() + 1600, v.end()));
+  // A window across the end of what the store keeps in memory.
+  EXPECT_EQ(samples(0, chunk - 10, 20), std::vector<double>(v.begin() + chunk - 10, v.begin() + chunk + 10));
   // Every sample when asked for the whole window.
   ASSERT_EQ(read(0, 0, chunk + 1024, 1), 1);
   EXPECT_EQ(spacing, 1.0);
@@ -250,6 +274,48 @@
   }
 }
 
+// The stored samples of a window are those written, in either group: the
+// interpolation setting and the envelope, valid or not, change nothing.
+TEST_F(Store, TheStoredSamplesOfAWindowAreNeitherInterpolatedNorEnveloped) {
+  setStoreChunkForTests(2048);
+  running();
+  const std::vector<double> v[] = {wave(6000), ramp(6000, -0.5)};
+  for (int group : {0, 1}) {
+    EXPECT_TRUE(samples(group, 0, 10).empty()) << "never written: group " << group;
+    ASSERT_TRUE(put(group, v[group]));
+  }
+  struct Case {
+    const char* what;
+    std::uint32_t start, n;
+  };
+  const Case cases[] = {
+      {"one sample", 300, 1},
+      {"a short window", 300, 40},
+      {"one piece", 100, 2048},
+      {"a piece and a sample", 100, 2049},
+      {"the whole record", 0, 6000},
+      {"the last sample", 5999, 1},
+  };
+  for (const Case& c : cases) {
+    for (int group : {0, 1}) {
+      for (int interp : {1, 0}) {
+        for (int envelope : {1, 0}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", group " << group << ", interpolation " << interp
+                                          << ", envelope " << envelope);
+          g->config.interpOn = interp;
+          s->files[group].envValid = envelope;
+          const auto first = v[group].begin() + c.start;
+          EXPECT_EQ(samples(group, c.start, c.n), std::vector<double>(first, first + c.n));
+        }
+      }
+    }
+    SCOPED_TRACE(std::string(c.what) + ": no room");
+    std::uint32_t n = c.n;
+    EXPECT_EQ(dtReadSamples(g, s, 0, c.start, &n, [](std::size_t) { return nullptr; }), 0);
+    EXPECT_EQ(n, 0u);
+  }
+}
+
 // A long direct window is read in parts side by side: it delivers what one
 // read would, up to a file end that cuts a part (and a value) short, and
 // its range is that of the finite values delivered.
@@ -360,6 +426,10 @@
     SCOPED_TRACE(testing::Message() << c.what << " from " << c.start);
     ASSERT_EQ(read(0, c.start, c.n, c.whole), c.result);
     ASSERT_EQ(count, c.count);
+    // The stored samples of the window end where the record does.
+    const std::size_t from = std::min<std::size_t>(c.start, v.size());
+    const std::size_t to = std::min<std::size_t>(std::size_t{c.start} + c.n, v.size());
+    EXPECT_EQ(samples(0, c.start, c.n), std::vector<double>(v.begin() + from, v.begin() + to));
     if (c.result && spacing == 1.0) {
       EXPECT_EQ(got(), std::vector<double>(v.begin() + c.start, v.begin() + c.start + c.count));
     }
@@ -404,6 +474,8 @@
     EXPECT_EQ(count, c.count);
     EXPECT_DOUBLE_EQ(spacing, c.spacing);
     for (std::uint32_t j = 0; j < count; ++j) ASSERT_NEAR(buffer[j], 200 + j * spacing, 1e-9) << j;
+    EXPECT_EQ(samples(c.group, 200, c.n), std::vector<double>(line.begin() + 200, line.begin() + 200 + c.n))
+        << "the stored samples are never interpolated";
   }
   // 512 samples at spacing 1: the samples themselves.
   g->config.interpOn = 1;
@@ -566,6 +638,12 @@
     ASSERT_EQ(read(0, 0, 1000), 1);
     EXPECT_EQ(got(), ramp(1000, -1.0));
     EXPECT_EQ(dtReadOne(g, s, 0, 1999), -1999.0);
+    // Changed once more, with the stored samples the first to be read.
+    ASSERT_TRUE(put(0, ramp(4000)));
+    ASSERT_EQ(samples(0, 0, 1000), ramp(1000));
+    const std::vector<double> now = ramp(c.n, -2.0);
+    overwrite(c.how, now);
+    EXPECT_EQ(samples(0, 1500, 4000), std::vector<double>(now.begin() + 1500, now.end()));
   }
 }
 
